Several failures in the maintenance commands have to show a notice and also mark the run as failed. That pairing is written out by hand in four places: no drive selected, unusable drivers, an unidentified medium, and a medium of unsuitable size. The no-drive case even sets the failure flag itself. A future failure path could easily show its notice and forget the flag, and callers would then miss the failure. Please let these four cases state notice and failure together, in a single step. Notice texts, their order and the return values must stay as they are.

Four failure paths do the same two things: they call show_notice with a text, and they set ctx.outcome.failureReported. They do not spell it the same way. require_drive shows the kSelectDriveInMenu message, then assigns the flag and returns false by hand. The drivers path shows its formatted text and then returns failed(ctx). The two guards in format_command call show_notice, call failed(ctx) as a statement and then return. Nothing ties the two halves together, so a new path that copies only the show_notice call compiles and looks right on screen.

The flag matters more than its size suggests. The console side of the program goes straight through the errors of the VerifyResult that verify_selected_drive returns, and without a drive that list is empty, just as it is for a clean medium. The failure flag is what tells the two apart. format_command returns void, so for it too the context is the only place where a caller can learn that the command failed.

The reason require_drive writes the flag by hand is plain ordering: failed is defined directly after it, so it cannot be called there. I therefore move failed above require_drive and leave its body and comment unchanged. A forward declaration would also work, but it would add a second signature to maintain for a function of two statements, and moving the definition costs nothing.

For the pairing itself I add an overload of failed that takes the notice text, shows it and then returns failed(ctx). An overload fits better than a new name, because the guard clauses already read as "return failed(ctx)", and the version with a notice then reads as the same idiom with a reason attached. I do not want to give the existing failed an optional text parameter. Some failures, such as a cancelled dialog, probably need no notice, and an empty default would put a branch into a function that has none today. Keeping the two forms apart also makes it clear at the call site whether the user sees anything.

The parameter is a std::string_view. The four texts come in three forms: message returns a string_view, kMediumTooSmall is a const char*, and the drivers path has a local char array. All three convert to string_view implicitly, while show_notice wants a std::string, so the one explicit conversion sits inside the overload and the std::string(message(...)) wrappers at the call sites go away. The view is used only during the call, so the local text buffer in the drivers path is safe to pass.

Take require_drive with target_id at kNoDrive and the device dialog cancelled. Today it shows the kSelectDriveInMenu message, sets failureReported to true and returns false. With the overload it shows the same message, sets the same flag and returns the same false, through one return statement. Now take format_command when identify_medium gives 0. Today it shows kUnidentifiedMedium, calls failed and returns before format_parameters is reached. Afterwards one call to failed does both steps, and the return still follows, so no layout is computed.

The order within each path has to hold: the notice comes first and the flag second. A host could in principle look at the context while its notice is open, and the present lines leave the flag as it was until the box has closed. The overload keeps that order. In format_command the result of failed is ignored, as it is now, because the function has no value to return, so both guards keep their braces and their separate return.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the four notices with a scripted host: each one should appear exactly once with its present text, and failureReported should be true afterwards. For require_drive, a second case with a drive already selected should show no notice and leave the flag alone, because that path returns true before it reaches the failure. The drivers case deserves a check with a long image path too, since its text is cut to the 512-byte buffer before it is passed on, and that should stay so.

@@ -38,6 +38,20 @@
 // A drive counts as selected by its target ID alone; the host adapter is not consulted.
 bool drive_selected(const Context& ctx) { return ctx.state.target_id != kNoDrive; }
 
+// Always returns false, so guard clauses can flag the failure and leave with a single "return
+// failed(ctx)".
+bool failed(Context& ctx) {
+    ctx.outcome.failureReported = true;
+    return false;
+}
+
+// The same for a failure the user has to be told about: shows the notice, then flags the failure,
+// so that neither half can be forgotten.
+bool failed(Context& ctx, std::string_view notice) {
+    show_notice(ctx, std::string(notice));
+    return failed(ctx);
+}
+
 // Verify and rescue work on media without a volume, whose drive discovery
 // has deselected: without a drive, the device dialog chooses one.
 bool require_drive(Context& ctx) {
@@ -45,16 +59,7 @@
     // cancelling it leaves target_id at kNoDrive and falls through to the notice below.
     if (!drive_selected(ctx)) select_device_dialog(ctx);
     if (drive_selected(ctx)) return true;
-    show_notice(ctx, std::string(message(Msg::kSelectDriveInMenu)));
-    ctx.outcome.failureReported = true;
-    return false;
-}
-
-// Always returns false, so guard clauses can flag the failure and leave with a single "return
-// failed(ctx)".
-bool failed(Context& ctx) {
-    ctx.outcome.failureReported = true;
-    return false;
+    return failed(ctx, message(Msg::kSelectDriveInMenu));
 }
 
 struct Drive {
@@ -97,8 +102,7 @@
     char text[512];
     // snprintf truncates the notice to 511 characters when the image path or problem text is long.
     std::snprintf(text, sizeof text, kDriversNotUsable, image.c_str(), problem.c_str());
-    show_notice(ctx, text);
-    return failed(ctx);
+    return failed(ctx, text);
 }
 
 // The name and style of the new volume; false when the dialog was cancelled.
@@ -161,8 +165,7 @@
     if (!ask_format_details(ctx, request, details) || !choose_drive_to_format(ctx)) return;
     const std::uint32_t capacity = identify_medium(ctx);
     if (capacity == 0) {
-        show_notice(ctx, std::string(message(Msg::kUnidentifiedMedium)));
-        failed(ctx);
+        failed(ctx, message(Msg::kUnidentifiedMedium));
         return;
     }
     // The HFS partition's start depends on the drivers. With copied drivers it begins after
@@ -173,8 +176,7 @@
     if (!params) {
         // format_parameters gave no layout for this capacity; the notice names the range of sizes
         // a volume can be made on.
-        show_notice(ctx, kMediumTooSmall);
-        failed(ctx);
+        failed(ctx, kMediumTooSmall);
         return;
     }
     // Stored before write_volume so the writing code sees the newly identified size.
